The puzzle file fuzz target lets several wrong behaviours pass. A clue is checked only for its length of 20, so a clue from the wrong record or the wrong offset goes unnoticed. Nothing checks that a puzzle is not drawn again before its round is over, or that a file holding no puzzle, or too many, is refused. Playing a file through checks nothing about that file or the puzzle last drawn from it. The target should stop on each of these, so that fuzzing guards the rules that puzzle selection promises. No existing check may be lost.

The choosing half of this target opens a file of arbitrary bytes, compares the puzzle count, and draws up to eight puzzles. For each draw it checks the number's range, the blank as sixth tile, the five letters against the file's bytes, and that `p.clue` has 20 characters. The letters are compared with their source and the clue is not, although both come from the same 26-byte record. An off-by-one in the clue's offset, or a clue left over from the previous draw, would pass.

The second gap is the order of draws. `PuzzleSource` promises no repeat until every record has been played once, and the loop is already sized for up to two rounds, yet it keeps no memory of what it has drawn. Take a file of 52 bytes, which is two records: `choices` is 4, and the sequence 1, 1, 2, 2 satisfies every present check. With a `drawn` flag per puzzle, cleared whenever `i % count` is 0, the second 1 stops the run, while 1, 2, 2, 1 still passes because the repeated 2 belongs to a new round.

The third gap is one-sided handling of start-up. When `open` throws `StartupError`, the target requires that the count is below 1 or above `kMostPuzzles`, but when `open` succeeds it never requires the opposite. An empty file that was wrongly accepted would report a count of 0, match the expected 0, make no choices and pass. A file of 32767 records is one over the limit of 32766, and its count still fits the 16-bit `count()`, so the count comparison alone would not catch it either. Requiring `count >= 1 && count <= kMostPuzzles` after a successful open closes both cases. It also means that `i % count` can never divide by zero.

For the record contents I prefer one helper, `requireRecordOf`, to a second byte loop inside the draw loop, because the playing half needs the same checks. It takes the record with `substr` and pads it to 26 bytes with NULs, which matches the rule that bytes the file does not hold read as 0. The word is then the first five bytes and the clue is everything from index 6. Index 5 is the record's sixth byte, which the answer replaces with the blank tile, so I do not compare it. The existing range, blank and size checks move into the helper with their messages intact.

A short last record is the edge case that matters most. A file of 39 bytes is one and a half records, and the count rounds a half to the even number, so it holds 2 puzzles. Record 2 starts at offset 26 and has 13 bytes: five letters, the sixth byte and seven bytes of clue. Today any 20-character clue passes for it; with the helper the clue must be those seven bytes followed by 13 NULs. Because the count is rounded to the nearest whole number, the last record always starts inside the file, so `substr` cannot throw once the number is known to be in range.

The playing half ends at `playToEnd` and has no checks of its own afterwards. The scripted game object is still alive at that point, so I can compare the stored file with the input bytes and pass the puzzle drawn last to the same helper. A refused start-up never draws, which leaves the number at its default of 0, so the helper runs only when the number is not 0. I don't require that a puzzle was drawn, because that depends on how far the script gets.

I keep the limit of eight choices. It covers two full rounds for files of up to four puzzles and a complete round for up to eight, and larger files are still checked for early repeats. A higher limit would slow the fuzz inputs of more than four puzzles. I also compare `current()` with the returned number, since the game reads the puzzle in play from there.

The file calls `std::min` without including `<algorithm>`, so I include that along with `<vector>` for the flags. Useful seeds for the corpus would be an empty file, 39 bytes, and two to four full records with distinct clues.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A puzzle file of any bytes and any length: counted, chosen from, and played.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -11,6 +13,21 @@
 
 namespace zorvana::fuzzing {
 namespace {
+
+// A puzzle drawn from the file is one of its records, byte for byte. Bytes the file
+// does not hold read as 0; the record's sixth byte gives way to the blank tile.
+void requireRecordOf(const std::string& bytes, const Puzzle& p) {
+  const std::int64_t count = countPuzzles(static_cast<std::int64_t>(bytes.size()));
+  require(p.number >= 1 && p.number <= count, "puzzle number in range");
+  require(p.answer.size() == 6 && static_cast<unsigned char>(p.answer[5]) == cp437::kFullBlock,
+          "the sixth tile is the blank");
+  require(p.clue.size() == 20, "clue field of 20");
+  const auto offset = static_cast<std::size_t>(p.number - 1) * kPuzzleRecordLength;
+  std::string record = bytes.substr(offset, kPuzzleRecordLength);
+  record.resize(kPuzzleRecordLength, '\0');
+  require(p.answer.substr(0, 5) == record.substr(0, 5), "the letters are the record's");
+  require(p.clue == record.substr(6), "the clue is the record's");
+}
 
 // Opens and counts the file, then makes choice after choice, two cycles' worth at
 // most, checking what every choice must leave behind.
@@ -25,19 +42,18 @@
     require(count < 1 || count > kMostPuzzles, "a file with puzzles refused");
     return;
   }
+  require(count >= 1 && count <= kMostPuzzles, "a file of no puzzles, or of too many, accepted");
   require(puzzles.count() == count, "puzzle count");
   const int choices = static_cast<int>(std::min<std::int64_t>(2 * count, 8));
+  std::vector<bool> drawn(static_cast<std::size_t>(count));  // puzzle n at n - 1, in this round
   for (int i = 0; i < choices; ++i) {
+    if (i % count == 0) drawn.assign(drawn.size(), false);
     const Puzzle p = puzzles.choose(g.console);
-    require(p.number >= 1 && p.number <= puzzles.count(), "puzzle number in range");
-    require(p.answer.size() == 6 && static_cast<unsigned char>(p.answer[5]) == cp437::kFullBlock,
-            "the sixth tile is the blank");
-    require(p.clue.size() == 20, "clue field of 20");
-    const auto offset = static_cast<std::size_t>(p.number - 1) * kPuzzleRecordLength;
-    for (std::size_t j = 0; j < 5; ++j) {
-      const char expected = offset + j < bytes.size() ? bytes[offset + j] : '\0';
-      require(p.answer[j] == expected, "the letters are the record's");
-    }
+    requireRecordOf(bytes, p);
+    require(puzzles.current().number == p.number, "the puzzle drawn last is the current one");
+    const auto place = static_cast<std::size_t>(p.number - 1);
+    require(!drawn[place], "no puzzle twice in one round");
+    drawn[place] = true;
     g.backend.advance(0.37);  // a new seed for the next choice, as time passes between puzzles
   }
 }
@@ -57,6 +73,11 @@
   script.pressKey(Key::Esc, 1.0);
   script.pressKey(Key::Esc, 1.0);
   playToEnd(g, script);
+  // Play only reads the puzzle file, and what it played came from there.
+  const MemoryFileStore::Bytes asPut(bytes.begin(), bytes.end());
+  require(g.files.bytes(kPuzzleFileName) == asPut, "the puzzle file is left as it was");
+  const Puzzle& last = g.game.puzzles.current();
+  if (last.number != 0) requireRecordOf(bytes, last);  // 0: the start was refused, none drawn
 }
 
 }  // namespace
